The carrier registration tests cover leaving the CPF field more fully than leaving the CNPJ field. Cover the CNPJ field with a free number, wrong check digits and the carrier's own number, and another carrier's CPF typed during an alteration, so a regression there is noticed.

The lines around the invalid number check exercise edtCPFExit with 529.982.247-2X and expect false plus the CPF message. The alteration of carrier 3 then calls edtCPFExit on that carrier's own number and expects true with no dialog. Neither place calls edtCNPJExit. Both slots probably go through confereDocumento, which takes the column, the validator and the message as arguments. A wrong argument on the CNPJ side could therefore pass unnoticed here while the CPF checks stay green.

I extend this test instead of writing a separate one, because the form is already open and carriers 3 and 4 are already in the table. During the inclusion, 11.444.777/0001-61 belongs to no carrier and has correct check digits, so edtCNPJExit should return true. The same number ending in 00 has wrong check digits, so it should return false and show "Atenção.. o CNPJ digitado é inválido." Today neither value reaches edtCNPJExit in this test. That message is the CNPJ counterpart of the CPF text checked just above it.

The own-number case needs a carrier that has a CNPJ, so I alter carrier 4 after cancelling the alteration of carrier 3. Leaving its CNPJ untouched should give true and no dialog. I clear the dialogs first, so that nothing shown while cancelling carrier 3 can affect the empty check.

While carrier 4 is still being altered, I type 111.444.777-35, which is carrier 3's CPF, and expect false with the message naming ID 3 and RAPIDO SUL. Without this case, an implementation that skipped the duplicate search entirely during an alteration would still satisfy both own-number checks. The cancel that already ends the test then closes the alteration of carrier 4, so nothing is saved. The form itself needs no change, since these expectations describe what its slots are declared to do: check the number and tell when another carrier has it.

@@ -134,6 +134,13 @@
     f->edtCPF->setText("529.982.247-2X");
     EXPECT_FALSE(f->edtCPFExit());
     EXPECT_EQ(dialogs->lastText(), "Atenção.. o CPF digitado é inválido.");
+    // The CNPJ has the same two outcomes: a free number may stay, wrong check digits are refused
+    // with the message of its own field.
+    f->edtCNPJ->setText("11.444.777/0001-61");
+    EXPECT_TRUE(f->edtCNPJExit());
+    f->edtCNPJ->setText("11.444.777/0001-00");
+    EXPECT_FALSE(f->edtCNPJExit());
+    EXPECT_EQ(dialogs->lastText(), "Atenção.. o CNPJ digitado é inválido.");
     f->ac_cancelar->trigger();
 
     // The carrier's own number is not a duplicate of itself.
@@ -142,6 +149,18 @@
     f->ac_alterar->trigger();
     EXPECT_TRUE(f->edtCPFExit());
     EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
+    f->ac_cancelar->trigger();
+
+    // The same for the CNPJ of carrier 4; the CPF of carrier 3 is still told while carrier 4 is
+    // being altered, so only the own record is left out of the search.
+    dialogs->clear();
+    ASSERT_TRUE(f->DsPrinc()->Locate("ID", 4));
+    f->ac_alterar->trigger();
+    EXPECT_TRUE(f->edtCNPJExit());
+    EXPECT_TRUE(dialogs->shown.empty()) << Mensagens().toStdString();
+    f->edtCPF->setText("111.444.777-35");
+    EXPECT_FALSE(f->edtCPFExit());
+    EXPECT_EQ(dialogs->lastText(), "Documento já Existe :\nID : 3\nNome : RAPIDO SUL");
     f->ac_cancelar->trigger();
 }
 
